When a lesson row is narrower than its contents need, a long lesson name is cut off mid-letter, and the lock of a locked lesson can end up past the row's right edge, so the lesson looks unlocked. Shorten such a name with an ellipsis and keep the lock in view wherever there is space for it after the number. Rows wide enough for their contents must look as they do now.

The painting assumes that the row is as wide as its contents. The name gets a rectangle from `at.nameLeft` to the right edge of `line`, and `drawText` simply clips whatever does not fit. The lock is drawn at `at.lockLeft`, which follows the full `at.nameWidth` and takes no account of the actual width. `minimumSizeHint()` returns `sizeHint()`, so a layout normally respects the needed width, but a parent that sets the geometry itself, as a list of rows probably does, can still make the row narrower.

Take a locked row with `nameLeft` 53, a name 100 px wide, a spacing of 6 and `lockLeft` 159, in a widget 152 px wide with a 9 px right margin. The contents end at x = 143. At present the name is clipped after 90 px, and the lock starts at 159, wholly outside the widget. The user sees a broken name and no sign that the lesson is locked. With the new calculation the name has 143 - 53 - 30 = 60 px, is elided to that width, and the lock is drawn at 119, so it ends exactly at the margin. For an unlocked row of the same width nothing is reserved, and the name is elided to 90 px.

I do this in `paintEvent` rather than in `places()`. The cached places describe the natural size and feed the size hint, whereas the shortening depends on the current width. Putting it in the cache would mean clearing the cache on every resize, and it would risk a size hint that shrinks with the row. The spacing before the lock can be recovered from `lockLeft`, `nameLeft` and `nameWidth`, so no further field is needed.

The row at exactly its natural width needs care. `nameWidth` is a rounded integer, and `elidedText` may compare against a fractional width, so calling it unconditionally could elide a name that fits. I therefore compare `at.nameWidth` with the room first, and a name that fits is drawn with the same text and rectangle as today. In the example, a contents edge of 183 leaves exactly 100 px for the name, and the lock stays at 159. On a very narrow row the room is floored at 0, and the lock never moves left of `nameLeft`, so it does not cover the number. Below that width the lock is still cut off, which I accept because the number matters more there.

A test should render a locked row at its size hint and expect the name and lock where they are now. It should then render the row somewhat narrower and check that the lock's pixels appear against the right margin. That second check needs the lock picture to be available to the test. An unlocked narrow row should show an ellipsis that reaches no further than the contents edge. Widening the row again should bring back the full name, since `name_` itself is never altered.

@@ -4,6 +4,8 @@
  * style's layout margins and spacing and the widget's font. It caches the result until a font or
  * style change clears it and asks the parent to lay the row out again. Gaining the focus repaints
  * the highlight and calls the focused callback. Enter or Return calls the activated callback.
+ * A row narrower than its size hint is painted with its name shortened by an ellipsis and its lock
+ * moved left to the right margin.
  */
 #include "home/presentation/view/lesson_list/lesson_row.h"
 
@@ -129,11 +131,24 @@
     painter.setPen(palette().color(focused ? QPalette::HighlightedText : QPalette::WindowText));
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
     painter.drawText(QRect(line.left(), line.top(), at.numberWidth, line.height()), flags, number_);
-    // The name gets everything from nameLeft to the right edge, clipped and not elided. The width
-    // floors at 0 when the row is narrower than nameLeft.
-    painter.drawText(QRect(at.nameLeft, line.top(), std::max(0, line.right() - at.nameLeft + 1), line.height()), flags, name_);
-    if (locked_)
-        painter.drawImage(QPoint(at.lockLeft, line.top() + (line.height() - lockSide) / 2), lockImage());
+    // The name and the lock share what is left from nameLeft to the right margin. With nameLeft 53,
+    // a name 100 px wide, 6 px spacing and a right end of 143, a locked row leaves the name 60 px
+    // and draws the lock at 119 instead of 159. The widths floor at 0 on a very narrow row.
+    const int right = line.right() + 1;
+    const int spacing = at.lockLeft - at.nameLeft - at.nameWidth;
+    const int nameRoom = std::max(0, right - at.nameLeft - (locked_ ? spacing + lockSide : 0));
+    if (at.nameWidth <= nameRoom) {
+        // Not passed through elidedText(), whose unrounded width could shorten a name that just fits.
+        painter.drawText(QRect(at.nameLeft, line.top(), std::max(0, right - at.nameLeft), line.height()), flags, name_);
+    } else {
+        const QString shortened = QFontMetrics(font()).elidedText(name_, Qt::ElideRight, nameRoom);
+        painter.drawText(QRect(at.nameLeft, line.top(), nameRoom, line.height()), flags, shortened);
+    }
+    if (locked_) {
+        // Never left of nameLeft, so that the lock does not cover the number.
+        const int lockLeft = std::max(at.nameLeft, std::min(at.lockLeft, right - lockSide));
+        painter.drawImage(QPoint(lockLeft, line.top() + (line.height() - lockSide) / 2), lockImage());
+    }
     QFrame::paintEvent(event);
 }
 
